A bot that cannot get to where it is heading stands there forever. On patrol, one unreachable route point ends the patrol, because the next point is set only on arrival. In a chase, a player out of reach between the shooting and give-up distances holds the bot in place. After about five seconds of game time without real movement, a patrolling bot should go on to its next point. A chasing bot should return to its route and, for some seconds, not notice players beyond shooting distance. Bots with a switched-off agent and one-point patrols should behave as today.

The patrol has one way forward at present. The subscriber to `ReachedPathTarget` raises `PatrolIndex` and publishes the next entry of `PatrolRoutePoints`. The Patrol case in `Watch` tests only whether a player is noticed. If the arrival event does not come for some point, nothing in these lines moves the bot on, and it keeps the same wanted point until some other change of state.

Missing arrivals are easy to produce with ordinary level data. `PathReachedDist` defaults to 0.2 m, so a marker placed well off the walkable floor, or behind something that closes the path, is never reached closely enough. The movement side probably measures a straight distance to the marker, height included, in which case a marker one metre above the floor is already enough. The route data is legal, yet one bad point disables the whole patrol.

The chase has a similar hole between its two exits. It ends in Patrol when the squared distance exceeds the square of `ChaseEndDist`, and in Shoot when that distance is below the square of `ShootDist` and there is a target. With `ShootDist` 10 and `ChaseEndDist` 20, a player on a ledge 15 m away gives 225, which is neither above 400 nor below 100. The bot stands below the ledge and passes the same two tests on every frame without a result.

Both cases have the same cause: the behaviour code never asks whether the bot is getting anywhere. I therefore want one measurement that serves both walking states, with a different reaction in each. Patrol goes to the next point, and Chase gives up. AgroStart and Shoot hold the bot at its own position on purpose, so they must not use the measurement.

The obvious measure is the remaining distance to the wanted point, but it is wrong for a path around a wall, where that distance grows while the bot walks correctly. I measure movement instead. `StallWatch` keeps an anchor position and a due time. When the bot gets more than 0.5 m from the anchor, the anchor moves to the bot and the due time becomes five seconds from now. If the due time passes first, the bot is stuck. A bot that shuffles on the spot stays inside the radius and is still caught, while anything moving steadily faster than 0.1 m/s is not.

I could let the movement system raise `ReachedPathTarget` after a timeout, since the patrol already listens to that stream. That would report an arrival that did not happen to every other subscriber, and it would not help the chase, which does not react to arrival. The decision depends on the state, so it belongs in `Watch`, next to the other exits.

Standing still is only a fault when the bot is supposed to walk. A far bot has its agent switched off through `NMAgentEnabled`, and that must not make it run through its route points while it rests. `Stuck` therefore restarts the measurement whenever the flag is false or `NMAgent` is empty, and reports nothing. When the agent is switched on again, the bot gets a full five seconds from that moment.

A route with a single point needs an exception as well. Such a bot reaches its post and stays there, which is correct. The patrol check is therefore guarded by `Cycle`, which is true only for more than one point. The chase check has no such guard, because every chasing bot is meant to be moving until one of the exits applies.

The step to the next point now has two callers, so I move it into `Bot::AdvancePatrol` with the conditions the subscriber has today: the bot must be watching Patrol, must have a cycling route, and the route must not be empty. It restarts the measurement before publishing the point, because a subscriber to `CurrentPathTarget` may change the state inside that call. Ordinary arrival gives the same index and the same point as before.

For a patrol, take three points where index 1 is unreachable and the bot comes to rest at about 20 s. Under the present lines `PatrolIndex` stays 1 for as long as the patrol lasts. Under the new lines the bot is stuck at about 25 s, the index becomes 2, and the third point is published. On the next lap index 1 is tried again and costs about five seconds more, which I accept, because the obstacle may only have been another bot in the way.

Giving up a chase needs one more piece. Suppose `AgroDist` is 16 and the player on the ledge at 15 m is visible. A plain change to Patrol would pass the notice test on the next tick, since 225 is not above 256, and the bot would go straight back into the chase. So giving up also sets `NoticeDue` eight seconds ahead, and Patrol does not notice the player before then. A bot that gives up at 35 s can notice that player again from 43 s.

That rest must not make the bot helpless. If the player comes to 8 m during those eight seconds, the squared distance of 64 is below 100, and `MayNotice` lets the usual test run, with the target still required. A chase that starts there can lead to shooting, so it does not fall back into the same loop. `NoticeDue` starts at 0.0, so a bot that has never given up notices players exactly as it does now. A rest that is still running when something else puts the bot back on patrol simply runs out.

All of these times use `ScaledNow`, like the agro delay, so a lowered time scale lengthens them and a stopped clock cannot make a bot stuck. The time helpers have to stand above `Bot` now, because its members use them. `Bind` restarts the measurement for each state, so time spent standing in Shoot does not count against the chase that follows. In `Watch`, the existing exits keep their priority, and the stuck test runs only when neither applies.

Tests should pin down both reactions and their limits. With the agent enabled and the bot held in place, a patrol should keep its point before five seconds and publish the next one after them, and a chase at 15 m should return to Patrol. A player at 15 m should then be ignored during the rest, while one at 8 m with a target is noticed. With `NMAgentEnabled` false, or with a one-point route, the patrol's wanted point should not change. A bot that moves steadily should never be treated as stuck, even while it walks away from its point.

@@ -42,6 +42,20 @@
 float Sqr(float v) {
     return v * v;
 }
+
+constexpr double kTimeSlack = 1e-6; // as the frame timers compare
+
+double ScaledNow() {
+    return Engine::HasCurrent() ? Engine::Current().GetTime().TotalTime() : 0.0;
+}
+
+// A bot that should be walking but stays within kStallRadius for kStallTime counts as stuck. With
+// these values anything moving steadily faster than 0.1 m/s is safe.
+constexpr float kStallRadius = 0.5f; // m
+constexpr double kStallTime = 5.0;   // s of game time
+// After giving up a chase the bot notices nobody beyond its shooting distance for this long.
+// Without the rest it could notice the same unreachable player on the very next tick.
+constexpr double kGiveUpRest = 8.0; // s of game time
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -68,6 +82,27 @@
     uint32_t ChaseFrame = 0;
     double AgroDue = 0.0; // scaled time at which the notice ends in a chase
 
+    /// Tells when a bot that should be walking no longer gets anywhere. It looks at the movement and
+    /// not at the distance to the wanted point, which may grow on a good path around a wall.
+    struct StallWatch {
+        std::optional<Vec3> Anchor; // where the present wait began; empty until the next check
+        double Due = 0.0;           // scaled time at which the wait ends in a stall
+
+        void Restart() { Anchor.reset(); }
+        // Leaving the radius around the anchor starts a new wait from the new position.
+        bool Check(const Vec3& at, double now) {
+            if (Anchor) {
+                const Vec3 moved = at - *Anchor;
+                if (glm::dot(moved, moved) <= Sqr(kStallRadius)) return now + kTimeSlack >= Due;
+            }
+            Anchor = at;
+            Due = now + kStallTime;
+            return false;
+        }
+    };
+    StallWatch Stall;
+    double NoticeDue = 0.0; // scaled time at which the rest after a given-up chase ends
+
     // Setting a property or raising an event can run Bind again before the call returns. Code that
     // goes on afterwards compares the generation it noted beforehand.
     bool Current(uint32_t generation) const { return Generation == generation; }
@@ -89,15 +124,32 @@
         return t && t->CurrentTarget.Value();
     }
     Vec3 Position() const { return Self ? Self->GetTransform().Position() : Vec3(0.0f); }
+    // Asked once per frame in the states that walk. A bot whose agent is missing or switched off
+    // stands for a good reason, so its wait starts over until the agent runs.
+    bool Stuck() {
+        const CBot* c = Brain.Get();
+        if (!c || !c->NMAgentEnabled.Value() || !c->NMAgent.Get()) {
+            Stall.Restart();
+            return false;
+        }
+        return Stall.Check(Position(), ScaledNow());
+    }
+    // During the rest after a given-up chase only a player in shooting distance is of interest: that
+    // one can be shot without being reached.
+    bool MayNotice(const CBot& c) const {
+        return ScaledNow() + kTimeSlack >= NoticeDue || DistanceSqr() < Sqr(c.ShootDist);
+    }
+    // The index wraps: three points give 0, 1, 2 and 0 again. On a one-point route, and outside
+    // Patrol, this changes nothing.
+    void AdvancePatrol() {
+        CBot* c = Brain.Get();
+        if (!c || !Watching(BehaviorState::Patrol) || !Cycle || c->PatrolRoutePoints.empty()) return;
+        PatrolIndex = (PatrolIndex + 1) % c->PatrolRoutePoints.size();
+        // Before the point is published, since its subscribers may change the state.
+        Stall.Restart();
+        c->CurrentPathTarget.SetValue(c->PatrolRoutePoints[PatrolIndex]);
+    }
 };
-
-namespace {
-constexpr double kTimeSlack = 1e-6; // as the frame timers compare
-
-double ScaledNow() {
-    return Engine::HasCurrent() ? Engine::Current().GetTime().TotalTime() : 0.0;
-}
-} // namespace
 
 Tasks::Task<> ESBotBehavior::OnSystemEnable() {
     // OnEntityRegistered uses _world unchecked, so this must have completed before an entity is
@@ -159,14 +211,9 @@
     // The watches of every state, idle unless their state is bound (subscribed before the first
     // bind, so that bind's replays find them disarmed).
     AddToEntityDisposable(entity, Rx::EveryTick().Subscribe([this, b] { Watch(*b); }));
-    // The index wraps: three points give 0, 1, 2 and 0 again. On a one-point route arrival changes
-    // nothing.
-    AddToEntityDisposable(entity, bot->ReachedPathTarget.Subscribe([b] {
-        CBot* c = b->Brain.Get();
-        if (!c || !b->Watching(BehaviorState::Patrol) || !b->Cycle || c->PatrolRoutePoints.empty()) return;
-        b->PatrolIndex = (b->PatrolIndex + 1) % c->PatrolRoutePoints.size();
-        c->CurrentPathTarget.SetValue(c->PatrolRoutePoints[b->PatrolIndex]);
-    }));
+    // Arrival is the usual way on to the next point; the frame watch does the same for a bot that
+    // is stuck on its way.
+    AddToEntityDisposable(entity, bot->ReachedPathTarget.Subscribe([b] { b->AdvancePatrol(); }));
     // In Shoot the frame watch tests only the distance, so the loss of the target has to be caught
     // here.
     AddToEntityDisposable(entity, targeting->CurrentTarget.Subscribe([b](const Ref<Components::CTarget>& t) {
@@ -207,6 +254,8 @@
     ++b->Generation;
     b->Armed = false;
     b->Bound = state;
+    // Time spent standing in the old state (a shooting bot stands) does not count in the new one.
+    b->Stall.Restart();
     if (Trace::IsOpen() && b->Self)
         Trace::Write(
             {{"type", "bot"}, {"name", b->Self->Name()}, {"state", Components::BehaviorStateName(state)}});
@@ -233,8 +282,12 @@
     if (!c || !b.Armed) return;
     switch (b.Bound) {
     case BehaviorState::Patrol:
-        if (PlayerFollowable() && b.DistanceSqr() <= Sqr(c->AgroDist) && b.HasTarget())
+        if (PlayerFollowable() && b.MayNotice(*c) && b.DistanceSqr() <= Sqr(c->AgroDist) && b.HasTarget())
             b.SetState(BehaviorState::AgroStart);
+        // A point that cannot be reached is passed over and tried again on the next lap. A bot with
+        // a one-point route stands at its post, which is no stall.
+        else if (b.Cycle && b.Stuck())
+            b.AdvancePatrol();
         break;
     case BehaviorState::AgroStart:
         FacePlayer(b);
@@ -253,11 +306,18 @@
         if (!b.Current(gen)) return;
         const float d = b.DistanceSqr();
         // With ShootDist 10 and ChaseEndDist 20, a player at 25 m (625 > 400) ends the chase and
-        // one at 8 m (64 < 100) with a target starts the shooting. In between the chase goes on.
-        if (d > Sqr(c->ChaseEndDist))
+        // one at 8 m (64 < 100) with a target starts the shooting. In between the chase goes on for
+        // as long as the bot gets anywhere.
+        if (d > Sqr(c->ChaseEndDist)) {
             b.SetState(BehaviorState::Patrol);
-        else if (d < Sqr(c->ShootDist) && b.HasTarget())
+        } else if (d < Sqr(c->ShootDist) && b.HasTarget()) {
             b.SetState(BehaviorState::Shoot);
+        } else if (b.Stuck()) {
+            // The player is out of reach, on a ledge for example. The rest is set first, because
+            // SetState binds Patrol before it returns.
+            b.NoticeDue = ScaledNow() + kGiveUpRest;
+            b.SetState(BehaviorState::Patrol);
+        }
         break;
     }
     case BehaviorState::Shoot:
